When more devices are asked for their signal strength than can be queried at once, the RSSI budget of a device list goes to whoever is asked first. If those devices hold their connections open, they use up the whole budget, and later entries show no dBm value although their devices might answer immediately. Queries that others are waiting behind should leave a fair part of the remaining time to them, even if a slow device is then given up on sooner. A budget too small to split should still give a query a workable amount of time. The total must stay within the budget.

BuildDeviceList collects the slots for which WantsRssi is true and runs one QueryRssi per slot through ForEachConcurrently, with at most kQueriesInFlight queries at once. That constant is 64. A single Deadline, made from options.rssiBudgetMs, bounds the whole pass. Each query gets `budget.Cap(options.exchangeDeadlineMs)` as its own deadline, which is the smaller of the configured exchange deadline and everything that is left of the budget.

The second half of that minimum is the problem. A query that starts first may take all the remaining time, even when other queries cannot start until it ends. The lambda returns early once `budget.Passed()` is true, so the queries that waited are not made at all, and their rssi stays 0. The list is bounded as intended, but the result depends on slot order: one group of unresponsive devices at the top of the table hides the signal strength of healthy devices further down.

Take 128 devices to ask, a budget of 5000 ms and an exchange deadline of 10000 ms. The first 64 queries start at about the same moment, and each may last min(10000, 5000), so 5000 ms. If all 64 devices drip bytes until that deadline, the budget has passed when the threads become free, and the other 64 devices are skipped. With the new rule the first 64 queries have two rounds ahead of them, counting their own, so each gets 5000 / 2 = 2500 ms. The second 64 then start with about 2500 ms left and one round to go, and they may use all of it.

The number of rounds follows from the position in the list of queries. When 64 run at once and start in order, the query 64 places further on is roughly the one that waits for this one. For position k of n the count is therefore (n - k - 1) / 64 + 1. With n = 128, positions 0 to 63 give 2 and positions 64 to 127 give 1. With n = 65, position 0 gives 2 and the rest give 1, which is right because a single query has to wait. PlanRssiQueries computes this once, next to the slot, so the lambda only reads it.

I divide the time that is left when a query starts, not the original budget. A fixed slice of rssiBudgetMs would waste whatever fast devices leave over. If the first round in the example answers within 100 ms, the second round gets about 4900 ms instead of a fixed 2500 ms. In the worst case, where each round uses its full share, dividing the remainder still gives equal shares: a third of the time, then half of the remaining two thirds, then the rest.

A plain division has a weak spot when the budget is small. With a budget of 400 ms and 256 queries there are four rounds, and 100 ms each might be too short for healthy devices, so the pass could fail everywhere instead of only at the end. For this reason a share never goes below kMinRssiShareMs, which I set to 250 ms. That value is a judgement about a connect, a request and a short reply on a local network, not a measurement. With it the first round gets 250 ms, and the next gets whatever remains, at most 150 ms if the first round used its share. Later rounds may then still be skipped, which I accept as the better choice for such a budget.

The floor must not break the total bound, so the share goes through `budget.Cap` before it is compared with the exchange deadline. A query therefore never receives more than the time left, and the early return on `budget.Passed()` stays in place. When only one round remains, the share is at least the whole remainder, and the cap brings it back to exactly that remainder. A list with at most 64 devices to ask thus gets the same deadlines as it does now.

The default options are not affected in practice either. QueryOptions sets a budget of 60000 ms and an exchange deadline of 10000 ms, and the table holds 256 records. That makes at most four rounds, so the first share is 15000 ms and the exchange deadline is still the smaller value. The difference appears when a caller chooses a tighter budget or a longer exchange deadline. There a slow device that needs, say, 4000 ms in the example above loses its value, because it is cut off at 2500 ms. That is the price of letting the others have their turn.

Raising the number of concurrent queries would also shorten the wait, but kQueriesInFlight is shared with the search itself, and a larger number only moves the threshold. Lowering exchangeDeadlineMs for every list would cut off slow devices even when nobody is waiting behind them. Sharing only where there is a queue avoids both.

Queries with the same address are a special case, because the pool runs them one after the other and lets later ones overtake. The round count is then only an estimate. I do not count such repeats: if a device holds its first query, it will probably hold its second one too, so reserving time for it gains little. The budget still bounds the pass, whatever order the pool ends up with.

A test should use more than 64 records that want RSSI, with distinct addresses, where the first 64 devices accept and then hold the connection, and the rest answer at once. With a short budget, the later entries must carry a dBm suffix, and the call must return within the budget plus some tolerance. A second case with few devices and one slow reply would pin down that a query with nobody behind it may still use all the time that is left.

@@ -18,10 +18,39 @@
 constexpr std::array<const char*, 8> kModelNamesKind5 = {"", "KS-W17", "KS-W18", "",
                                                          "", "",       "",       ""};
 
+// The least time an RSSI query gets while the budget lasts: an even split of a
+// small budget could be shorter than a healthy device takes to answer.
+constexpr int kMinRssiShareMs = 250;
+
 template <size_t N>
 const char* TableName(const std::array<const char*, N>& names, int64_t index) {
   return index >= 0 && index < static_cast<int64_t>(N) ? names[static_cast<size_t>(index)]
                                                        : nullptr;
+}
+
+// One RSSI query of a device list.
+struct RssiQuery {
+  size_t slot = 0;
+  // Queries still to run one after the other from this one on, itself included.
+  int rounds = 1;
+};
+
+// The RSSI queries of slots 0..devices-1, in slot order. Only kQueriesInFlight
+// run at once, so the query that many places further on waits for this one.
+std::vector<RssiQuery> PlanRssiQueries(const DeviceTable& table, size_t devices) {
+  std::vector<RssiQuery> plan;
+  for (size_t i = 0; i < devices; ++i)
+    if (WantsRssi(table.records[i])) plan.push_back({i, 1});
+  for (size_t k = 0; k < plan.size(); ++k)
+    plan[k].rounds = static_cast<int>((plan.size() - k - 1) / kQueriesInFlight) + 1;
+  return plan;
+}
+
+// How long a query starting now may take: an even share of what is left of the
+// budget for each round, but no more than one exchange or the budget allows.
+int RssiDeadlineMs(const Deadline& budget, int rounds, int exchangeDeadlineMs) {
+  const int share = std::max(budget.MillisecondsLeft() / rounds, kMinRssiShareMs);
+  return std::min(exchangeDeadlineMs, budget.Cap(share));
 }
 
 }  // namespace
@@ -77,19 +106,21 @@
   const auto devices = static_cast<size_t>(std::clamp(count, 0, kDeviceTableSize));
   // Each query is bounded on its own; the budget bounds them all, so a table
   // of devices that each hold their query to its deadline cannot hold the list.
+  // A query that others wait behind gets only its share of the time left, so
+  // that the first devices cannot use up the budget of the later ones.
   const Deadline budget = Deadline::After(options.rssiBudgetMs);
   // A failed or skipped query leaves rssi at 0: the entry then has no dBm suffix.
   std::vector<int32_t> rssi(devices, 0);
-  std::vector<size_t> asked;
-  for (size_t i = 0; i < devices; ++i)
-    if (WantsRssi(table.records[i])) asked.push_back(i);
+  const std::vector<RssiQuery> plan = PlanRssiQueries(table, devices);
   ForEachConcurrently(
-      asked.size(), kQueriesInFlight, [&](size_t k) { return table.records[asked[k]].addressText; },
+      plan.size(), kQueriesInFlight,
+      [&](size_t k) { return table.records[plan[k].slot].addressText; },
       [&](size_t k) {
         if (budget.Passed()) return;
+        const RssiQuery& asked = plan[k];
         QueryOptions query = options;
-        query.exchangeDeadlineMs = budget.Cap(options.exchangeDeadlineMs);
-        static_cast<void>(QueryRssi(table.records[asked[k]], rssi[asked[k]], query));
+        query.exchangeDeadlineMs = RssiDeadlineMs(budget, asked.rounds, options.exchangeDeadlineMs);
+        static_cast<void>(QueryRssi(table.records[asked.slot], rssi[asked.slot], query));
       });
   std::vector<std::string> entries;
   entries.reserve(devices);
